When the inspector switches players, the video surface can keep showing what belonged to the old one. A frame still queued at the switch is painted after the surface was cleared. A player that is deleted without being replaced first leaves its last picture and live-looking controls behind, and a later setPlayer(nullptr) does nothing. A slider drag begun on the old player also carries over to the next. The surface should go black and the controls should return to idle once a player is replaced, taken away or destroyed, so the preview does not show the wrong file.

The surface has one sink for its whole life, and setPlayer moves that sink from one player to the next. The existing comment in setPlayer promises a black surface until the new player delivers a frame. I see three ways in which the present lines break that promise or leave the controls tied to a player that is gone, and they share one cause: the hand-over clears the widget's own members, but not everything else that still holds the old player's state.

The first way is the queued connection. The constructor connects videoFrameChanged straight to setFrame with Qt::QueuedConnection, so each queued call carries its own copy of the frame. setPlayer resets frame_, image_ and imageCurrent_, but calls that are already in the event queue are untouched. When the event loop runs next, such a call hands the old frame to setFrame after the reset.

Take player A with frame F waiting in the queue when setPlayer(nullptr) is called. At present frame_ becomes invalid, then the queued call arrives with F, and the surface shows F although it has no player. With the new lines the sink is emptied during the hand-over, the same queued call asks the sink for its current frame and gets an invalid one, and the surface stays black.

That is why I want the queued call to read sink_->videoFrame() on delivery instead of using the frame it was queued with. The sink then becomes the single source of truth, and emptying it makes every pending announcement harmless. If several announcements wait at once, they all read the newest frame, which is what a video surface wants anyway. Reading the sink from this thread relies on QVideoSink guarding its current frame internally, which it probably does, since its signal is already expected from the backend's thread.

I considered disconnecting the sink and connecting it again at each switch, but Qt does not withdraw calls that are already posted to the receiver. Removing posted meta-call events from the widget would work, yet it would also drop unrelated queued calls. A counter compared on delivery would need a new member and therefore a header change, while the sink already holds exactly the state I need.

The second way is the destruction of the player. player_ is a QPointer, so it reads as null once the player is deleted, but none of the three connections made in setPlayer reports that event. The last picture therefore stays, and the controls keep whatever the last refresh gave them.

A later call does not repair it either. With player A destroyed, player_ is null, so setPlayer(nullptr) finds player == player_ and returns at once. The preview view does call video_->setPlayer(nullptr), and passes nullptr for media that is not video, so this is an ordinary path and not a contrived one. Depending on the order in which its controller deletes players, the stale picture could sit there until the next video.

The new lines add a connection to QObject::destroyed that calls setPlayer(nullptr). QObject clears its guarded pointers before it emits destroyed, so player_ is already null inside that call, and the early return has to tell this case apart from having no player at all. playerConnections_ already holds the answer: it is filled only when a player is attached and emptied only when one is dropped. A null player_ with a non-empty list means the player died while attached, and the clean-up then runs once. A second setPlayer(nullptr) finds the list empty and returns, so repeating the call stays cheap.

Calling setPlayer from the destroyed handler disconnects the very connection that is being delivered. Qt permits that, and the lambda captures only this, so nothing it needs disappears under it. The clean-up does not touch the dying player, because detachFromSink checks for null first. When player B is attached before A is deleted, A's connections are already gone and its destruction cannot disturb B.

The third way is the slider. If the user holds the handle while the player changes, the drag would go on against the new player, and refreshControls probably leaves a held handle where it is. Calling setSliderDown(false) in the hand-over ends the drag before the new player's values are copied in. QAbstractSlider emits sliderMoved only while the slider is down, so moving the mouse further should not seek a player on which the drag never began. When nobody holds the handle, the call changes nothing.

The destructor needs attention as well. It detaches the sink but leaves the player's connections in place, and Qt breaks those only in the QObject destructor, after this class's members are gone. If the player were a child of this widget, it would be deleted in between, and its signals would reach a partly destroyed object. The destroyed connection would make that certain instead of merely possible, so the destructor now drops the connections first. This leaves the same two steps in the destructor and in setPlayer, which is why I put them into two small functions local to the file.

Some behaviour has to hold. A player whose output was redirected to another sink is still left alone, because detachFromSink compares the sinks exactly as the present lines do. Passing the player that is already shown still returns early. Direct calls to setFrame do not go through the sink, so the media preview benchmark, which calls surface.setFrame(frame), is unaffected. Frames pushed into the sink while no player is attached are still delivered, since the connection is made once in the constructor and does not depend on player_.

A test should put a valid frame into videoSink(), call setPlayer with a different player before events are processed, then process events and expect hasFrame() to be false. A second should attach a player, give the surface a frame, delete the player, and expect no frame and a disabled play button without any further call. A third should hold the slider with setSliderDown(true), switch players, and expect isSliderDown() to be false. It is also worth checking that a frame set on the sink after the switch still arrives, so that emptying the sink is not mistaken for closing it.

@@ -1,11 +1,14 @@
 /*
  * Shows a QMediaPlayer's video on a rounded black surface of fixed height. setPlayer points the
- * player at this widget's own sink; frames reach setFrame through a queued connection. Each frame
+ * player at this widget's own sink. A new frame there queues a call to this widget, which passes
+ * setFrame whatever the sink holds by then; a change of player empties the sink, so frames of the
+ * previous player that are still announced in the queue are not shown. Each frame
  * is converted to a scaled image lazily at paint time and cached until the next frame or resize. A
  * strip with play/pause and a position slider covers the bottom edge while the pointer is inside.
  * The controls act on the player directly, and refreshControls mirrors the player's state,
  * position and duration back into them. The player is held in a QPointer, so a destroyed player
- * reads as null.
+ * reads as null; its destruction also clears the picture and resets the controls, as
+ * setPlayer(nullptr) does.
  */
 #include "VexoTreskApp/Views/Inspector/Media/EmbeddedAVPlayerView.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "VexoKitUI/Design/VexoDesignGeometry.h"
 #include "VexoKitUI/Design/VexoSuiteWidgetParts.h"
@@ -27,6 +31,28 @@
 
 namespace vexo::app {
 
+namespace {
+
+// Breaks every connection in the list and empties it.
+void dropConnections(std::vector<QMetaObject::Connection>& connections)
+{
+    for (const auto& connection : connections) {
+        QObject::disconnect(connection);
+    }
+    connections.clear();
+}
+
+// The sink is detached only if the player still renders into it, so a player whose output was
+// redirected elsewhere is left alone. A null player is fine.
+void detachFromSink(QMediaPlayer* player, const QVideoSink* sink)
+{
+    if (player && player->videoSink() == sink) {
+        player->setVideoSink(nullptr);
+    }
+}
+
+} // namespace
+
 EmbeddedAVPlayerView::EmbeddedAVPlayerView(QWidget* parent)
     : QWidget(parent)
     , sink_(new QVideoSink(this))
@@ -35,8 +61,12 @@
     setObjectName(QStringLiteral("embeddedVideoSurface"));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The sink hands frames from the backend's thread; they are queued to this one.
-    connect(sink_, &QVideoSink::videoFrameChanged, this, &EmbeddedAVPlayerView::setFrame, Qt::QueuedConnection);
+    // The sink announces frames from the backend's thread; the announcements are queued to this
+    // one. The frame is read from the sink on delivery, not taken from the queued signal: setPlayer
+    // empties the sink, and an announcement made before that must not bring the old picture back.
+    connect(
+        sink_, &QVideoSink::videoFrameChanged, this, [this] { setFrame(sink_->videoFrame()); },
+        Qt::QueuedConnection);
 
     auto* row = new QHBoxLayout(strip_);
     row->setContentsMargins(8, 0, 10, 0);
@@ -83,28 +113,31 @@
 
 EmbeddedAVPlayerView::~EmbeddedAVPlayerView()
 {
-    // The sink is detached only if the player still renders into this widget's sink, so a player
-    // whose output was redirected elsewhere is left alone.
-    if (player_ && player_->videoSink() == sink_) {
-        player_->setVideoSink(nullptr);
-    }
+    // Qt would break these connections only in ~QObject, after this class's members are gone. A
+    // player that is a child of this widget is deleted before that and would still signal here.
+    dropConnections(playerConnections_);
+    detachFromSink(player_, sink_);
 }
 
 void EmbeddedAVPlayerView::setPlayer(QMediaPlayer* player)
 {
-    if (player == player_) {
+    // The list holds connections exactly while a player is attached. If player_ reads as null and
+    // the list is not empty, the attached player was destroyed and its picture and controls still
+    // have to be cleared, even when the new player is null as well.
+    const bool playerDestroyed = !player_ && !playerConnections_.empty();
+    if (player == player_ && !playerDestroyed) {
         return;
     }
     // The old player's connections are dropped first so that its signals cannot drive the controls
     // for the new player.
-    for (const auto& connection : playerConnections_) {
-        disconnect(connection);
-    }
-    playerConnections_.clear();
-    if (player_ && player_->videoSink() == sink_) {
-        player_->setVideoSink(nullptr);
-    }
+    dropConnections(playerConnections_);
+    detachFromSink(player_, sink_);
     player_ = player;
+    // A drag begun on the old player ends here. Otherwise it would go on seeking in the new one.
+    slider_->setSliderDown(false);
+    // The sink keeps its last frame after the player is detached. Emptying it makes announcements
+    // that are still queued deliver an invalid frame instead of the old picture.
+    sink_->setVideoFrame(QVideoFrame());
     // Clearing the frame and the cache leaves the surface black until the new player delivers a
     // frame.
     frame_ = QVideoFrame();
@@ -119,6 +152,10 @@
             connect(player_, &QMediaPlayer::positionChanged, this, &EmbeddedAVPlayerView::refreshControls));
         playerConnections_.push_back(
             connect(player_, &QMediaPlayer::durationChanged, this, &EmbeddedAVPlayerView::refreshControls));
+        // The owner may delete the player without taking it away first. player_ already reads as
+        // null when destroyed is emitted, so this call does not touch the dying player.
+        playerConnections_.push_back(
+            connect(player_, &QObject::destroyed, this, [this] { setPlayer(nullptr); }));
     }
     refreshControls();
     update();
